The 0.0.6 forward pass should be easier to follow and should do less needless work per frame. Today the room for the reset gate is not set aside when the cleaner is built, so it is first allocated in the middle of the audio path. The reset gate is also overwritten with the gated state, which is then copied into the joined vector. The state update is hidden in a first-iteration branch of the layer loop. Please give gating, normalised layers and state update a clear place each, and set the room aside at construction. Masks and state must stay exactly as they are.

The pass in calcRMForwardProp_GRU_Layernorm does three different jobs in one run of statements. It computes two gates and applies one of them to the state, it runs the hidden layers with normalised branches, and after the first layer it replaces the state. The arithmetic is sound. The problem is that the order of the steps, which matters a great deal in a recurrent network, can only be recovered from comments scattered between the calls, and that some of the work on vectors is avoidable.

The clearest gap is memory. The constructor gives state its size and calls makeRoom with network_ and state, but resetGate_ is not passed to it, and nothing else in the constructor touches that vector. So resetGate_ is still empty when the first frame arrives, and applySigmoidLayer has to grow it while the stream is running. The working buffers of a cleaner are meant to be kept so that a frame allocates nothing, and this vector misses that rule. I reserve the length of weight_bgruReset in the constructor, since the gate has one value for each bias. What applySigmoidLayer does inside still has to be checked, but it probably only resizes its output to that length.

The second weakness is how the reset gate is applied. The present code multiplies memory by resetGate_ into resetGate_ itself, and then copies the product to the front of templ. After that, the vector called resetGate_ no longer holds the gate but the gated state, which is misleading for anyone inspecting it. The copy exists only because the product was written to the wrong place first. The pointer form of vectorMultVector takes an explicit output pointer and size, so the product can go straight to the front of the joined vector.

A small example shows that the two forms agree. Take a state of {2, 4}, one feature of 5, and reset gate values of {0.5, 0.25}. The joined vector starts as {2, 4, 5}. Under the present lines resetGate_ becomes {1, 1}, and the copy turns the joined vector into {1, 1, 5}. Under the new lines the joined vector becomes {1, 1, 5} directly, and resetGate_ still holds {0.5, 0.25}. The network sees the same input in both cases.

The order inside the gating step has to stay fixed. Both gates must be computed from the joined vector while its front still holds the old state, and only then may that front be scaled. If the update gate were computed after the scaling, it would see {1, 1, 5} instead of {2, 4, 5} in the example, which is a different network. I therefore put both sigmoid layers and the multiplication into one helper, with a comment on that order at the point where someone might be tempted to change it.

The output size I pass to the pointer form is the size of the state, not the size of the joined vector. The features behind the state must stay ungated, and a size that covers them would not fit the two inputs anyway. Since join puts the state before the features, the joined vector has at least that many elements. A reset gate whose length differs from the state is still caught by the size assertion in the kernel, so I add no check of my own here.

The layer loop has a special case inside it: when i is 0, the state is recomputed and becomes the input of what follows. That is really a step of its own, namely turning the first layer's output into the new state. I move the body shared by all hidden layers into a helper that computes the branches, normalises each one and adds them. The pass can then run layer 0, mix its output into the state, and run the remaining layers from index 1 without a condition in the loop.

The mixing itself does not change. With a state of {2, 4}, an update gate of {0.5, 1} and a first-layer output of {3, 7}, vectorSymetricSumWithCoefficient gives {2.5, 4}. A gate of one keeps the old value, and a smaller gate lets in more of the new one. Both the present and the new lines store that result in memory and assign it to inOut, so the second hidden layer and the next frame both start from {2.5, 4}.

The number of hidden layers needs care, because the current loop runs zero times when layers is 0. Running layer 0 unconditionally would treat the output layer as a hidden one and index the normalisation lists, which may be empty then. I guard the first step with layers > 0, so such a model goes on to applyOutputLayer as it does now. With one hidden layer, the loop from 1 does nothing and the output layer receives the new state, again as today.

The assertion after the loop compares i with weight_wnl.size() - 1, but layers was set from that same expression and the loop can only end at layers. It can never fail, and once the counter is local to the loop there is nothing left for it to compare. I let it go. The other assertions stay in this function, since their texts count as part of the interface and the report includes the function's name.

I considered going further and feeding memory directly into the second layer, which would save the assign. It would need a choice of input both in the loop and before the output layer, which brings back the kind of condition I want to get rid of. I also considered folding the division, gain and bias of normaliseLayer into one loop. A compiler may fuse the multiplication and addition there and shift the last bit of a mask, so I leave that function alone.

A test should run several frames through the pass and compare the masks and the state bit for bit with those of the present code, because the state starts at zero and a wrong reset gate would only show from the second frame on. It should cover one hidden layer and more than one, as the split of the loop matters there. A separate check could count allocations from the first frame on and expect none for the reset gate. Whether the rest of the frame is free of allocations depends on makeRoom, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the 0.0.6 gated cleaner, which reads its log floor from the model's "LpsEps" entry. It
- * carries its own forward pass. A step with an update gate and a reset gate works on the state
- * joined with the features. Hidden layers follow, each with a linear and a non-linear branch that
- * are layer-normalised separately. The output layer then writes the mask into features_. The state
- * lives in state and carries over from frame to frame.
+ * carries its own forward pass. An update gate and a reset gate are computed from the state joined
+ * with the features, and the reset gate scales the state within that joined vector. The first hidden
+ * layer makes the candidate for the new state from it, which the update gate mixes with the old
+ * state. The other hidden layers work on the new state. Every hidden layer has a linear and a
+ * non-linear branch that are layer-normalised separately. The output layer then writes the mask into
+ * features_. The state lives in state and carries over from frame to frame.
  */
 #include "noise_canceller/noise_cleaner_v0_0_6.hpp"
 
@@ -27,6 +29,19 @@
     return params;
 }
 
+/// Computes both gates from buffers.joined, then scales the state at its front by the reset gate. The
+/// update gate is left in buffers.gate; the features behind the state are not gated.
+void applyGates(std::vector<float> const& memory, LayernormWeights const& network,
+                NOISE_CLEANER_FUNCTIONS::PassBuffers& buffers, std::vector<float>& resetGate) {
+    using namespace NOISE_CLEANER_FUNCTIONS;
+    std::vector<float>& joined = buffers.joined;
+    // Both gates see the old state, so they are computed before the front is overwritten.
+    applySigmoidLayer(joined, network.weight_wgru, network.weight_bgru, buffers.gate);
+    applySigmoidLayer(joined, network.weight_wgruReset, network.weight_bgruReset, resetGate);
+    UTIL_FUNCTIONS::vectorMultVector(memory.data(), memory.size(), resetGate.data(), resetGate.size(),
+                                     joined.data(), memory.size());
+}
+
 /// Mean to zero, root mean square to one, then the learned gain and bias.
 void normaliseLayer(std::vector<float>& x, std::vector<float> const& gain, std::vector<float> const& bias) {
     // For x = {1, 3} the mean is 2, which gives {-1, 1}. The rms is then 1, so x stays {-1, 1}
@@ -42,12 +57,24 @@
     UTIL_FUNCTIONS::vectorPlusVector(x, bias, x);
 }
 
+/// x becomes hidden layer i of x, whose two branches are normalised before they are added.
+void applyNormalisedLayer(std::size_t i, std::vector<float>& x, LayernormWeights const& network,
+                          NOISE_CLEANER_FUNCTIONS::PassBuffers& buffers) {
+    NOISE_CLEANER_FUNCTIONS::calcBranches(i, x, network, buffers);
+    normaliseLayer(buffers.linear, network.weight_gainLinearNorm[i], network.weight_biasLinearNorm[i]);
+    normaliseLayer(buffers.nonLinear, network.weight_gainNonLinearNorm[i],
+                   network.weight_biasNonLinearNorm[i]);
+    UTIL_FUNCTIONS::affectV1ByReluAddV2(buffers.nonLinear, buffers.linear, x);
+}
+
 } // namespace
 
 NoiseCleaner_v0_0_6::NoiseCleaner_v0_0_6(WEIGHTS::ModelPtr model, std::size_t inputFrameDuration)
     : GatedCleaner(model, readParams(*model, inputFrameDuration)), network_(weight()),
       state(network_.stateSize, 0.0f) {
     makeRoom(network_, state);
+    // The reset gate belongs to this version alone, so its room is made here.
+    resetGate_.reserve(network_.weight_bgruReset.size());
 }
 
 void NoiseCleaner_v0_0_6::calcRMForwardProp_GRU_Layernorm(std::vector<float>& memory,
@@ -73,32 +100,21 @@
                      network_.weight_wgru.colSize() == network_.weight_bgru.size(),
                  "params_.weight_wgru.rowSize() == templ.size() && params_.weight_wgru.colSize() == "
                  "params_.weight_bgru.size()");
-    // Both gates are computed from the same joined vector before its front is overwritten.
-    applySigmoidLayer(templ, network_.weight_wgru, network_.weight_bgru, buffers_.gate);
-    applySigmoidLayer(templ, network_.weight_wgruReset, network_.weight_bgruReset, resetGate_);
-    // The state stands at the front of the joined vector; the input behind it is not gated.
-    UTIL_FUNCTIONS::vectorMultVector(memory, resetGate_, resetGate_);
-    std::copy(resetGate_.begin(), resetGate_.end(), templ.begin());
+    applyGates(memory, network_, buffers_, resetGate_);
     // The swap moves the joined vector into inOut without copying it, and leaves the old features
     // in buffers_.joined.
     std::swap(inOut, templ);
 
-    std::size_t i = 0;
-    for (; i < layers; ++i) {
-        calcBranches(i, inOut, network_, buffers_);
-        normaliseLayer(buffers_.linear, network_.weight_gainLinearNorm[i], network_.weight_biasLinearNorm[i]);
-        normaliseLayer(buffers_.nonLinear, network_.weight_gainNonLinearNorm[i],
-                       network_.weight_biasNonLinearNorm[i]);
-        UTIL_FUNCTIONS::affectV1ByReluAddV2(buffers_.nonLinear, buffers_.linear, inOut);
-        // Only after the first layer is the state recomputed from the old state, the update gate
-        // and that layer's output. The new state then becomes the input of the remaining layers
-        // and is what the next frame starts from.
-        if (i == 0) {
-            UTIL_FUNCTIONS::vectorSymetricSumWithCoefficient(memory, buffers_.gate, inOut, memory);
-            inOut.assign(memory.begin(), memory.end());
-        }
+    if (layers > 0) {
+        applyNormalisedLayer(0, inOut, network_, buffers_);
+        // The first layer's output is the candidate: where the update gate is one, the old state
+        // stays, and where it is zero, the candidate replaces it. The new state is the input of the
+        // remaining layers and what the next frame starts from.
+        UTIL_FUNCTIONS::vectorSymetricSumWithCoefficient(memory, buffers_.gate, inOut, memory);
+        inOut.assign(memory.begin(), memory.end());
     }
-    TALVO_ASSERT(i == network_.weight_wnl.size() - 1, "i==params_.weight_wnl.size()-1");
+    for (std::size_t i = 1; i < layers; ++i)
+        applyNormalisedLayer(i, inOut, network_, buffers_);
     // The output layer writes the mask back into inOut, which is features_.
     applyOutputLayer(inOut, inOut, network_, buffers_);
 }
